The hinge tests compare the face's local rotation with the hinge's angle only once, after the face has come to rest. The limits test never looks at the rotation at all, and no test turns a face on a head that is itself moving. A face that trails its hinge during a turn, shows past a limit, or is disturbed by its head's motion would still pass. Please have the tests check the rotation after each step of a turn, also at the limits, and cover a face on a tilting, moving head. Existing checks must stay as strict as they are.

HingeJoint has two outputs for its angle: the number from angle() and the local rotation it gives the face. The player sees the second one. The tests mostly read the first one. In TheSpringSettlesAtTheTargetWithoutWildOvershoot the two are compared after turn has returned, and by then the face is nearly still, since the next line expects angular_speed() to be within 0.1 of zero. The limits test creates its face with no resting rotation set and reads only final_angle and peak.

A concrete fault shows what this misses. Suppose fixed_update wrote the rotation from the angle of the step before. At the end of the case with target 15 and damper 40, a speed below 0.1 degrees a second over a 0.02 s step means a lag below 0.002 degrees, far inside the present tolerance of 0.05. During the first step the same fault is large. The spring of 400 times 15 degrees is 6000 degrees a second squared, which gives 120 degrees a second after 0.02 s and about 2.4 degrees of turn if the speed is integrated before the angle. An implicit integrator would give less, but still more than one degree. The present lines accept this hinge, while a check after each step rejects it at once.

The limits have a similar gap. If the rotation were written before the angle is clamped, the face could show 10.8 degrees while angle() returns 10. EXPECT_FLOAT_EQ on the final angle still passes, because it reads the clamped number. With the rotation compared after each step, the difference of 0.8 degrees fails.

The natural place for the comparison is turn, because it already steps the world one step at a time and both existing tests go through it. I move the comparison itself into a helper, expect_turned, which builds the expected rotation in the same order as today: the resting rotation first, then the angle about z. I could collect the worst mismatch in Turn and assert on it in the tests, but then each caller has to remember the assertion, and the failure no longer says at which step it happened. A SCOPED_TRACE with the step number inside the loop gives that directly.

turn needs the resting rotation for this. I could pass it as a parameter, but every call would then change just to repeat a value that the face already carries. Instead turn derives it before the first step, by undoing the starting angle from the current local rotation. For a hinge at angle 0 this is simply the rotation the scene gave the face. For the second turn in the limits test, which starts at 10 degrees, it removes those 10 degrees. That rotation has just been checked by the previous turn, so the starting point can be trusted.

A derived starting point could still carry a small error from one turn into the next. For that reason the limits test also ends with a comparison against the rest that the scene was built with, after three turns in a row. I give this face a resting rotation of 10 degrees about x and 180 about y. Its own z axis is then neither the world z axis nor its exact opposite, so a hinge that turned about the parent's z axis would show.

The tolerance needs care. angle_between returns degrees between two rotations, and it probably takes an arc cosine of a dot product close to 1. In float, a dot product short of 1 by only two of its smallest steps already reads as more than 0.05 degrees. That bound is asked only at the resting angles, but many intermediate angles make a rounding failure likely. I use 0.25 degrees as the default for the checks during a turn, which is still far below the movement of an early step. The settled check passes 0.05 explicitly, so it stays exactly as strict as now.

For the moving head I build two heads in one world, each with a face and the same spring, and I tilt and shift only one of them before each step. The hinge is documented to work relative to the resting local rotation, so both angles must agree at every step. The still face is a better reference than a table of expected angles, which would tie the test to one integrator. The face's world rotation must also equal the head's rotation, then the rest, then the hinge's angle.

These heads have no rigid body. With one, the physics world would also place the head, and a failure could come from either side. Placing the transform directly keeps the subject to the hinge and its parent. I use damper 20, target 15 and 100 steps, a combination that the first test already expects to settle within 0.05, so the final check on the angle proves that the face really turned.

Only the tests change, and they expect nothing beyond what the hinge documents: angle() is the current angle, it acts relative to the resting rotation, and the object otherwise follows its parent. I still have to run them against the real integration, mainly to confirm that 0.25 degrees leaves enough room for rounding at every step.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Checks that the face shows the hinge's angle. The angle is multiplied in after the resting
+// rotation, so it turns about the face's own z axis. The default tolerance is for a face on the
+// move: it leaves room for the rounding of angle_between near zero, and is far less than the
+// degrees that an early step of a turn covers.
+void expect_turned(const HingeJoint& h, Quat rest, float tolerance = 0.25f) {
+  Quat expect = rest * Quat::angle_axis(h.angle(), {0, 0, 1});
+  EXPECT_NEAR(angle_between(h.transform().local_rotation(), expect), 0, tolerance);
+}
+
 // The sign of peak is that of the real angle, so a turn toward -15 that swings a little too far
 // gives a peak just below -15.
 struct Turn {
@@ -20,16 +29,21 @@
   float peak;  // farthest reached in the direction of the target
 };
 
-// Sets the spring, runs the steps and keeps the farthest angle. Angles are multiplied by dir, the
-// sign of the way to the target, so one max serves both directions: from 10 toward -5, dir is -1
-// and peak climbs from -10 to 5, which is returned as -5.
+// Sets the spring, runs the steps, checks the face's rotation after each one and keeps the
+// farthest angle. Angles are multiplied by dir, the sign of the way to the target, so one max
+// serves both directions: from 10 toward -5, dir is -1 and peak climbs from -10 to 5, which is
+// returned as -5.
 Turn turn(HingeJoint& h, World& w, JointSpring s, int steps) {
   h.set_spring(s);
   float start = h.angle();
+  // The starting angle is taken back out, so a turn may begin where an earlier one ended.
+  const Quat rest = h.transform().local_rotation() * Quat::angle_axis(-start, {0, 0, 1});
   float dir = s.target_position >= start ? 1.0f : -1.0f;
   float peak = start * dir;
   for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     w.steps(1);
+    expect_turned(h, rest);
     peak = std::max(peak, h.angle() * dir);
   }
   return {h.angle(), peak * dir};
@@ -62,18 +76,19 @@
     // Absolute values let one check serve both signs: a peak of -15.005 for the target -15 is an
     // overshoot of 0.005.
     EXPECT_LE(std::abs(r.peak) - std::abs(c.target), c.max_overshoot);
-    // The angle is multiplied in after the resting rotation, so it turns about the face's own z
-    // axis.
-    Quat expect = rest * Quat::angle_axis(h.angle(), {0, 0, 1});
-    EXPECT_NEAR(angle_between(w.find("Face").transform().local_rotation(), expect), 0, 0.05f);
+    expect_turned(h, rest, 0.05f);
     EXPECT_NEAR(h.angular_speed(), 0, 0.1f);
   }
 }
 
 TEST(Hinge, ANewTargetTurnsItAndTheLimitsHold) {
   World w;
+  // Tilted about x as well, so the face's own z axis does not lie along the world's.
+  const Quat rest = Quat::euler(10, 180, 0);
   w.load([&](Scene& s) {
-    auto& h = s.create("Face").add_component<HingeJoint>();
+    Object& face = s.create("Face");
+    face.transform().set_local_rotation(rest);
+    auto& h = face.add_component<HingeJoint>();
     h.min_angle = -10;
     h.max_angle = 10;
   });
@@ -88,6 +103,39 @@
   EXPECT_FLOAT_EQ(r.final_angle, -10);
   // The peak is negative here, so holding the lower limit means staying at or above -10.
   EXPECT_GE(r.peak, -10);
+  // Against the rest the scene was built with: three turns in a row have not shifted it.
+  expect_turned(h, rest);
+}
+
+TEST(Hinge, AFaceTurnsTheSameOnAHeadThatTiltsAndMoves) {
+  World w;
+  const Quat rest = Quat::euler(0, 180, 0);
+  // The heads have no bodies: they stay where the test puts them.
+  w.load([&](Scene& s) {
+    for (const char* name : {"Still", "Tilting"}) {
+      Object& head = s.create(name);
+      Object& face = s.create(std::string(name) + "Face", &head);
+      face.transform().set_local_rotation(rest);
+      face.add_component<HingeJoint>();
+    }
+  });
+  Object& head = w.find("Tilting");
+  auto& still = *w.find("StillFace").get_component<HingeJoint>();
+  auto& moved = *w.find("TiltingFace").get_component<HingeJoint>();
+  still.set_spring({400, 20, 15});
+  moved.set_spring({400, 20, 15});
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    head.transform().set_position({0.1f * i, 0, 0});
+    head.transform().set_rotation(Quat::euler(0, 0, 2.0f * i));
+    w.steps(1);
+    EXPECT_FLOAT_EQ(moved.angle(), still.angle());
+    expect_turned(moved, rest);
+    // In the world the head's tilt comes on top of the hinge's turn.
+    Quat world = head.transform().rotation() * rest * Quat::angle_axis(moved.angle(), {0, 0, 1});
+    EXPECT_NEAR(angle_between(moved.transform().rotation(), world), 0, 0.25f);
+  }
+  EXPECT_NEAR(moved.angle(), 15, 0.05f);
 }
 
 }  // namespace
